The full-shadow test checks the ground's shade only at the light's default shadow strength, so a renderer that ignored the setting and always used that default would still pass. Changing the strength on the running light should also be checked: the shadow darkens accordingly and sunlit ground stays the same.

The test fetches the sun as a const reference and takes one capture. It then counts the pixels close to the sunlit shade and those close to the shadowed one. `Light` starts with a `shadowStrength` of 0.6, and the test never sets another value. The counts therefore prove the shade for 0.6 but not that the value comes from the light. A shader with 0.6 written into it, or a strength stored once when the light is first seen, would give the same picture and pass.

I make the reference mutable, set the strength to 0.8 after the existing checks, run one more frame and count again in a fresh capture. Continuing in the same test keeps the same camera, ground and posts, so the thresholds of 50000 sunlit and 300 shadowed pixels should carry over. It also covers a change on a live light, which a separate test that sets the strength before its first frame would miss. Checking that the shadow map count changes would not help, because the strength should affect only the shading and not the map.

The new value needs some care. At 0.6 full shadow keeps 0.4 of the sun's light, and at 0.8 it keeps 0.2. A soft edge passes through every share between full shadow and full sun, so with a weaker strength such as 0.3, edge pixels of a shadow still drawn at 0.6 could match the expected shade by accident. With 0.8 the expected shade is darker than anything in a shadow drawn at 0.6. A renderer stuck at 0.6 would then leave `darkerPixels` at or near 0, and the check would fail. I also avoid 1, where the sun's share is 0, because a post face turned away from the sun probably has that same shade.

Sunlit ground has to be counted again too. If the strength dimmed the whole sun term instead of only the shadowed part, the shadow count might still pass, but the sunlit count would drop. The existing checks at 0.6 stay as they are and run before the strength changes.

@@ -64,7 +64,7 @@
     app->Run(2);
     ASSERT_EQ(ShadowMaps(), 1);
     Image img = app->Capture();
-    const Light& sun = *engine->FindObjectsOfType<Light>()[0];
+    Light& sun = *engine->FindObjectsOfType<Light>()[0];
     // The renderer's defaults without render settings: this ambient, no fog.
     const Color ambient = Color::Bytes(120, 130, 150), albedo = Color::Bytes(128, 128, 128);
     const float diffuse = -kSunDir.y;
@@ -82,6 +82,23 @@
         }
     EXPECT_GT(litPixels, 50000);
     EXPECT_GT(shadowPixels, 300);
+
+    // Another strength shows at the next frame, in the shadow alone. It is
+    // darker than the first, so that no soft edge of a shadow still drawn
+    // with the first strength passes for it.
+    sun.shadowStrength = 0.8f;
+    app->Run(1);
+    img = app->Capture();
+    const Color darker = shade(1 - sun.shadowStrength);
+    int stillLitPixels = 0, darkerPixels = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Color c = img.At(x, y);
+            stillLitPixels += Difference(c, lit) < 4.0f / 255;
+            darkerPixels += Difference(c, darker) < 4.0f / 255;
+        }
+    EXPECT_GT(stillLitPixels, 50000) << "sunlit ground with a stronger shadow";
+    EXPECT_GT(darkerPixels, 300) << "ground in the stronger shadow";
 }
 
 // Two views some metres apart share one map that holds both; each draws
